The Omenwick reports count either the main numbers or the bonus balls of a drawing, but the tests check a part of the drawing's columns only for bonus pairs. The frequency report and the odd/even report are never checked on main or bonus columns alone. A bonus ball counted among the main numbers, or the reverse, could pass unnoticed.

Please cover number counts, odd/even splits and pairs for both kinds of column, using drawings that hold both. Include one bonus count with a later start date. Existing checks must stay, and the program itself must not change.

The reports count from an `OmenwickRun`, and which numbers that run holds is settled by the first column and the number of positions given to `OmenwickRun::Load`. The usual helper in the test class passes 1 and `h.columns`, so it always loads whole drawings. That suits most cases, but a lottery with bonus balls keeps main numbers and bonus balls side by side in one drawing, and each report is meant to count one kind at a time.

In the present code `bonusPairsAreOrdered` does choose columns. It builds a history, passes 3 and 2 to `Load`, and expects `3-9:2`. It never loads the main columns of the same drawings, so nothing there shows that the bonus balls stay out of the main pairs. The odd/even checks use the whole-drawing helper, and the frequency report has no check on part of a drawing either.

The awkward part is that a test which wants some of the columns has to build the history and repeat the early start date by hand. I want a second helper, `runOfColumns`, that takes the drawings, the first column and the number of columns, with the same default start date and the option of a later one. I prefer this to extra defaulted parameters on `run`. There the start date comes first, so every test that picks columns would have to spell out a date it does not care about. The separate name also leaves existing calls to `run` exactly as they are.

For pairs I keep the drawings {1, 2, 9, 3} and {1, 2, 3, 9}. Columns 3 and 4 still give `3-9:2`, as today. Columns 1 and 2 of the same drawings must give `1-2:2` and nothing else. If a bonus ball slipped into the main run, a sorted drawing would be 1, 2, 3, 9 and the neighbour pair 2-3 would appear, so the comparison of the full list catches it.

For the odd/even report I use {1, 2, 3, 5, 7} and {2, 4, 6, 8, 9}, with three main columns and two bonus columns. The main parts have one and three even numbers, which gives `0:3:0 1:2:1 2:1:0 3:0:1`. The bonus parts are 5, 7 and 8, 9, which gives `0:2:1 1:1:1 2:0:0`. The number of rows matters as much as the counts, because the report lists splits from 0 up to the positions of the run. A run that kept the full width of five would give six rows.

For the number counts, three drawings place the same numbers in different roles: 4 is a main number of the oldest drawing and a bonus ball of the newest, and 5 is only ever a main number. In the main columns 4 must read `4:1:3`, and in the bonus columns `4:1:1`, while 5 reads `5:2:1` and `5:0:0`. If `Load` read the leading columns for the bonus run, 5 would show a count of 2 there and the test would fail. The most overdue order over the bonus columns also has to start with 3 and 5, which no bonus column holds.

The start date and the column choice should work together, so one case loads the bonus columns from 2016-01-02. Drawings fall one a day from 2016-01-01, so the oldest drawing is dropped. Its bonus balls are 2 and 6, so their counts fall from 2 to 1, while their ages stay 1 and 2 because ages count back from the newest drawing.

I deliberately leave out drawings with an empty number column. The run stores such a number as -1, but how the odd/even report treats it is not stated in its description, and a test should not settle that by accident. All the new expectations follow from the documented rules: drawings newest first, numbers sorted ascending, and equal keys in number order. Only the tests change, so the reports themselves behave as before.

@@ -39,6 +39,13 @@
     {
         const DrawingHistory h = history(drawings);
         return OmenwickRun::Load(h, start, 1, h.columns);
+    }
+    // Loads only `positions` columns, from `firstColumn` (counted from 1) on, as the reports do for
+    // the main numbers or the bonus balls of a lottery that has both.
+    static OmenwickRun runOfColumns(const QVector<QVector<int>> &drawings, int firstColumn, int positions,
+                                    const QString &start = QStringLiteral("2000-01-01"))
+    {
+        return OmenwickRun::Load(history(drawings), start, firstColumn, positions);
     }
     // Joins a row's cells with colons: the group 7-8 counted twice reads "7-8:2".
     static QStringList texts(const QVector<QStringList> &rows)
@@ -108,11 +115,14 @@
     void bonusPairsAreOrdered()
     {
         // The bonus balls as stored, 9 before 3: counted as 3-9.
-        const DrawingHistory h = history({{1, 2, 9, 3}, {1, 2, 3, 9}});
+        const QVector<QVector<int>> drawings{{1, 2, 9, 3}, {1, 2, 3, 9}};
         // The last two arguments are the first column, counted from 1, and the number of columns:
         // 3 and 2 read columns 3 and 4 and leave the main numbers 1 and 2 out.
-        const OmenwickRun bonus = OmenwickRun::Load(h, QStringLiteral("2000-01-01"), 3, 2);
+        const OmenwickRun bonus = runOfColumns(drawings, 3, 2);
         QCOMPARE(texts(OmenwickReports::Groups(bonus, 1, 10, 2, false).rows), split("3-9:2"));
+        // The main columns leave the bonus balls out in turn: there is no pair 2-3.
+        const OmenwickRun mainNumbers = runOfColumns(drawings, 1, 2);
+        QCOMPARE(texts(OmenwickReports::Groups(mainNumbers, 1, 49, 2, false).rows), split("1-2:2"));
     }
 
     void oddsVersusEvens()
@@ -125,6 +135,13 @@
                  split("0:6:0 1:5:1 2:4:0 3:3:1 4:2:0 5:1:0 6:0:1"));
         QCOMPARE(texts(OmenwickReports::OddsVersusEvens(run({{1, 2}}, QStringLiteral("2017-01-01"))).rows),
                  split("0:2:0 1:1:0 2:0:0"));
+        // Three main numbers and two bonus balls: each kind is split by itself, and the rows go up
+        // to the number of columns loaded, not to the width of the drawing.
+        const QVector<QVector<int>> drawings{{1, 2, 3, 5, 7}, {2, 4, 6, 8, 9}};
+        QCOMPARE(texts(OmenwickReports::OddsVersusEvens(runOfColumns(drawings, 1, 3)).rows),
+                 split("0:3:0 1:2:1 2:1:0 3:0:1"));
+        QCOMPARE(texts(OmenwickReports::OddsVersusEvens(runOfColumns(drawings, 4, 2)).rows),
+                 split("0:2:1 1:1:1 2:0:0"));
     }
 
     void numbers()
@@ -154,6 +171,26 @@
                  split("2:0:0 3:0:0 4:0:0 6:0:0 8:0:0 1:1:3 7:2:2 9:2:2 5:2:1"));
     }
 
+    void numbersOfMainAndBonusColumns()
+    {
+        using OmenwickReports::NumberOrder;
+        // Three main numbers, then two bonus balls. 4 is a main number of the oldest drawing and a
+        // bonus ball of the newest, so each kind counts it once, with an age of its own.
+        const QVector<QVector<int>> drawings{{4, 12, 30, 2, 6}, {5, 12, 33, 6, 1}, {5, 20, 41, 4, 2}};
+        const OmenwickRun mainNumbers = runOfColumns(drawings, 1, 3);
+        QCOMPARE(texts(OmenwickReports::Numbers(mainNumbers, 1, 49, NumberOrder::MostCommon).rows).mid(0, 7),
+                 split("5:2:1 12:2:2 4:1:3 20:1:1 30:1:3 33:1:2 41:1:1"));
+        const OmenwickRun bonus = runOfColumns(drawings, 4, 2);
+        QCOMPARE(texts(OmenwickReports::Numbers(bonus, 1, 6, NumberOrder::Frequency).rows),
+                 split("1:1:2 2:2:1 3:0:0 4:1:1 5:0:0 6:2:2"));
+        QCOMPARE(texts(OmenwickReports::Numbers(bonus, 1, 6, NumberOrder::MostOverdue).rows),
+                 split("3:0:0 5:0:0 1:1:2 6:2:2 2:2:1 4:1:1"));
+        // Without the oldest drawing, its bonus balls 2 and 6 count once less.
+        const OmenwickRun later = runOfColumns(drawings, 4, 2, QStringLiteral("2016-01-02"));
+        QCOMPARE(texts(OmenwickReports::Numbers(later, 1, 6, NumberOrder::Frequency).rows),
+                 split("1:1:2 2:1:1 3:0:0 4:1:1 5:0:0 6:1:2"));
+    }
+
     // The pool and columns a mode reads: extra numbers count as main numbers, and every bonus
     // column is read against the first bonus pool.
     void passByLotteryTypeAndMode_data()
